The Chebyshev tests check a fault only at the first node, so a build that faults later and loses the finished nodes, or keeps writing past the fault, would still pass. Faults at a middle node and at the last one should be covered, including an invalid operation, with the finished nodes and samples intact and the later entries untouched. The tests should also pin the order of the nodes on a reversed interval, and show that a callable with captured state is sampled once at each node, in node order. The program itself does not change.

The contract of `MakeChebyshevNodes` is sequential: for each node it forms `X[i]`, then sets `Y[i]` to `F(X[i])`, and a fault in a step or in `F` ends the work there. The fault test pins only the start of that sequence. All four of its cases fault at the first node, and its checks of the arrays after the call are that `X[1]` and `Y[1]` still hold 42. That shows the second node is not written, but nothing about a run that gets some way before it faults.

Two kinds of regression would therefore pass. One is an implementation that works in local arrays and copies them out only on success: the finished nodes would be lost on a later fault, and no case has finished nodes to look at. The other writes beyond the faulting node at some index other than 1, which the two existing checks do not examine.

The natural extension is one more column in the existing table, the number of nodes completed before the fault. I prefer that to a separate test for late faults, because the rule is the same for each row and the four present rows simply get 0. I name the field `clean` and put it last, so the rows otherwise read as they do now.

The late faults need inputs whose position is certain. The nodes run from B's end to A's, so for n = 6 the cosines are about 0.966, 0.707, 0.259 and then the same values negated in reverse order. `Faulting` divides by zero above 5. On the existing interval from 0 to 5.5 the first node is about 5.41, which faults at once. With the ends swapped, A = 5.5 and B = 0, the nodes rise from about 0.09 through 4.69 to 5.41, so five nodes complete and the sixth faults.

For a middle node, `SourceFunc` with A = 11400 and B = 11300 works well. The nodes are about 11301.7, 11314.6, 11337.1 and 11362.9, and e^x leaves the extended range a little above 11356. Three nodes complete and the fourth overflows. The margins are several units on both sides, so the expected position does not depend on rounding.

The table also has no invalid operation, although `Fault` distinguishes it from the other two classes. A small helper, `FaultingBelow`, returns `fpu::Div(0, 0)` for x below 2 and x otherwise. Over [1, 5] with six nodes the values are about 4.93, 4.41, 3.52, 2.48 and 1.59, so the fifth node is the first to fault and `clean` is 4. This row uses an ordinary interval, so the late cases do not all rely on swapped ends.

The checks after the call then follow from `clean`. I fill both arrays with 42 instead of marking one entry. Below `clean`, `X[i]` must match `NodeStepByStep` bit for bit and `Y[i]` must match `c.F(X[i])`. From `clean` up to `MaxNodes`, `Y[i]` must still be 42, because a sample that throws is never assigned. For the rows with `clean` equal to 0 this includes the old checks at index 1 and extends them to the rest of the arrays. In the reversed 5.5 to 0 case, the present style of check could not work at all: index 1 is legitimately written there, with about 0.81.

One entry I deliberately leave unchecked is `X[clean]`. When a sample faults, the node has probably been stored already, since the contract forms `X[i]` before it calls `F`; when one of the node's own steps faults, it has not. The table mixes both kinds, and whether a node without a sample is visible is of little use to anyone, so I assert the untouched 42 in `X` only past that index.

Since two of the new rows rely on the direction of the nodes when A is greater than B, that direction should be pinned as well. The node test already has the interval from 7 to 4 with 13 nodes, but its strict ordering check runs only when `c.A < c.B`, and the comment says the nodes go from the right end to the left, which is wrong for that case. I add the opposite strict check for `c.A > c.B` and reword the comment in terms of B's end and A's end, which holds for both directions.

The remaining part of the sequence is how `F` is called. `MakeChebyshevNodes` takes a `RealFunction`, which also accepts a callable with captures and holds it by reference, yet the tests here pass only plain functions. A lambda that records its arguments covers this path and shows the calls directly. It returns the number of calls so far, so `Y[i]` must equal i + 1: a sample that is repeated, skipped or stored at the wrong index shows up immediately. The recorded arguments are compared with `X` by bits. I name the lambda as a local variable so that it outlives the reference held by `RealFunction`.

That test runs on [4, 7], on the swapped interval and on [-1, 1] with `MaxNodes` nodes, so the full array is covered too. The count is asserted fatally before the recorded arguments are indexed, because a missing call would otherwise read past the vector. The only new include is `<vector>`. All expectations follow from the documented order of steps, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Faults.h"
 #include "numerics/Chebyshev.h"
@@ -47,11 +48,14 @@
         for (int i = 0; i < c.n; ++i) {
             EXPECT_TRUE(SameBits(X[size_t(i)], NodeStepByStep(c.A, c.B, c.n, i))) << i;
             EXPECT_TRUE(SameBits(Y[size_t(i)], SourceFunc(X[size_t(i)]))) << i;
-            // Within the interval, from its right end to its left.
+            // Within the interval, from B's end to A's.
             EXPECT_LE(X[size_t(i)], std::max(c.A, c.B));
             EXPECT_GE(X[size_t(i)], std::min(c.A, c.B));
             if (i > 0 && c.A < c.B) {
                 EXPECT_LT(X[size_t(i)], X[size_t(i - 1)]);
+            }
+            if (i > 0 && c.A > c.B) {
+                EXPECT_GT(X[size_t(i)], X[size_t(i - 1)]);
             }
         }
         // Beyond n nothing is written.
@@ -73,28 +77,45 @@
 // Divides by zero beyond 5.
 Extended Faulting(Extended x) { return x > 5 ? fpu::Div(1, 0) : x; }
 
+// An invalid operation below 2.
+Extended FaultingBelow(Extended x) { return x < 2 ? fpu::Div(0, 0) : x; }
+
 TEST(Chebyshev, AFaultInANodeOrASampleEndsThere) {
     struct Case {
         const char* name;
         TRealFunc F;
         Extended A, B;
         Fault fault;
+        int clean;  // how many nodes come before the one that faults
     };
     const Case cases[] = {
-        {"B - A beyond range", SourceFunc, -LDBL_MAX, LDBL_MAX, Fault::Overflow},
-        {"A + B beyond range", SourceFunc, LDBL_MAX, LDBL_MAX, Fault::Overflow},
-        {"e^x beyond range at the first node", SourceFunc, 11350, 11400, Fault::Overflow},
-        {"a sample faults", Faulting, 0, 5.5L, Fault::ZeroDivide},
+        {"B - A beyond range", SourceFunc, -LDBL_MAX, LDBL_MAX, Fault::Overflow, 0},
+        {"A + B beyond range", SourceFunc, LDBL_MAX, LDBL_MAX, Fault::Overflow, 0},
+        {"e^x beyond range at the first node", SourceFunc, 11350, 11400, Fault::Overflow, 0},
+        {"e^x beyond range at the fourth node", SourceFunc, 11400, 11300, Fault::Overflow, 3},
+        {"the first sample faults", Faulting, 0, 5.5L, Fault::ZeroDivide, 0},
+        {"the fifth sample faults", FaultingBelow, 1, 5, Fault::InvalidOp, 4},
+        {"the last sample faults", Faulting, 5.5L, 0, Fault::ZeroDivide, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TNodeArray X{}, Y{};
-        X[1] = Y[1] = 42;
+        X.fill(42);
+        Y.fill(42);
         EXPECT_EQ(FaultOf([&] { MakeChebyshevNodes(c.F, c.A, c.B, 6, X, Y); }), c.fault);
         EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
-        // The first node faulted: nothing after it was written.
-        EXPECT_EQ(X[1], 42);
-        EXPECT_EQ(Y[1], 42);
+        // The nodes before the fault are there with their samples.
+        for (int i = 0; i < c.clean; ++i) {
+            EXPECT_TRUE(SameBits(X[size_t(i)], NodeStepByStep(c.A, c.B, 6, i))) << i;
+            EXPECT_TRUE(SameBits(Y[size_t(i)], c.F(X[size_t(i)]))) << i;
+        }
+        // The faulting node has no sample, and nothing after it was written.
+        for (int i = c.clean; i < MaxNodes; ++i) {
+            EXPECT_EQ(Y[size_t(i)], 42) << i;
+            if (i > c.clean) {
+                EXPECT_EQ(X[size_t(i)], 42) << i;
+            }
+        }
     }
     // Within [1, 5] every sample passes.
     TNodeArray X{}, Y{};
@@ -102,4 +123,30 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBits(Y[size_t(i)], X[size_t(i)]));
 }
 
+// A callable with state of its own serves as F: it is called once a node, at
+// the node itself, in the order of the nodes.
+TEST(Chebyshev, ACallableIsSampledOnceAtEachNodeInOrder) {
+    struct Case {
+        Extended A, B;
+        int n;
+    };
+    const Case cases[] = {{4, 7, 9}, {7, 4, 9}, {-1, 1, MaxNodes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << double(c.A) << " " << double(c.B) << " n=" << c.n);
+        std::vector<Extended> asked;
+        // Its value is the number of the call.
+        const auto F = [&asked](Extended x) {
+            asked.push_back(x);
+            return Extended(asked.size());
+        };
+        TNodeArray X{}, Y{};
+        MakeChebyshevNodes(F, c.A, c.B, c.n, X, Y);
+        ASSERT_EQ(asked.size(), size_t(c.n));
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_TRUE(SameBits(asked[size_t(i)], X[size_t(i)])) << i;
+            EXPECT_EQ(Y[size_t(i)], i + 1);
+        }
+    }
+}
+
 }  // namespace
